The face search always scans the picture at its full size, whatever size of face matters. On large photos most of the wait goes to faces too small to be of interest, and on small pictures faces narrower than dlib's window are missed. Please let users set the environment variable LUMBRAKE_SMALLEST_FACE to the width, in picture pixels, of the smallest face to look for. Larger values should make the search cheaper, and smaller ones should reach smaller faces, within sensible limits on the extra work. If it is unset or not a positive whole number, results must stay as they are.

LumbrakeFindFaces turns the picture grey, asks LevelsOf how many pyramid levels there are, and then queues a feature job for level 0 and for every level after it. Level 0 is the picture at its own size. Nothing in this path knows what size of face is wanted, so the range of sizes searched follows from dlib's detection window alone.

That fixed range is wrong in two opposite ways. In level 0 a face has to be about as wide as the detection window to be matched, so a narrower face is out of reach at every level, because later levels only shrink it further. On a big photo, the early levels are where the pixels are, yet they can only yield the smallest faces. If those faces do not matter, that is the most expensive part of the work spent for nothing.

Both cases come down to one quantity, the width of the smallest face of interest. I therefore want one setting in pixels rather than a separate speed switch and enlargement switch. Pixels of the given picture are also the unit in which FoundFace reports its boxes, so a user can compare the setting with what comes back.

The setting has to come from the environment. The detector's interface is plain C with three entries, declared in a header and loaded by name from a shared library on Linux, and LumbrakeFindFaces has no parameter for it. Changing a signature would break callers, while an environment variable leaves them alone. I read it once in LumbrakeMakeFaceDetector and keep it in the FaceDetector, so that one detector behaves the same for all its searches. A change of the variable takes effect with the next detector made.

The reference width should come from the scanner, through get_detection_window_width, and not from a number written here. When the variable is unset, the smallest face is set to exactly that window width. Equality then means no enlargement and a first level of 0, so the default needs no branch of its own.

For a value above the window width, I skip levels at the start. Each level is 5/6 of the one before, so the window covers 6/5 more of the picture at each step. The first level worth scanning is the last one whose window is still no wider than the wanted face. Picking that level, and not the next one, leaves the range starting slightly below the requested width, so a face close to the limit still has a level on each side of its size.

The skipped levels still have to be made, since each level is computed from the previous one. What falls away is their feature job and, because filter jobs are only queued by a feature job, all their filter scans too. Their entries in found simply stay empty. An alternative is to shrink the picture directly to the starting size, but that would produce different pixels from the pyramid's own, and so different scores for the faces that remain.

Take a window 80 pixels wide and a 1600 by 1200 picture with the setting at 160. Today levels 0, 1, 2 and onwards are all scanned. With the setting, the window covers 96, 115.2 and 138.24 pixels at levels 1, 2 and 3, and 165.888 at level 4, which is too wide, so scanning starts at level 3. Level 3 has about a third of the pixels of level 0, and the pixels left to scan drop to about a third of the total as well.

For a value below the window width, the grey picture is enlarged before the pyramid is built. With the same window and a setting of 40, a 640 by 480 picture becomes 1280 by 960, and a face 40 pixels wide is then 80 wide in level 0. Today that face is half the window's width at best. I use dlib's resize_image for this and add its header explicitly, rather than depend on another dlib header to bring it in.

Enlarging means that the boxes come out in the enlarged picture's pixels, so they must be divided by the same factor before they go into faces. With a factor of 2, a box at left 300 with width 90 is reported at 150 with width 45. Without enlargement the factor is 1, and dividing and rounding a whole number returns the same number, so today's boxes are unchanged. Overlap testing stays in the enlarged coordinates, where all boxes share one scale.

Enlargement needs limits, because the work grows with the square of the factor. I cap the factor at 4, since a face that needs more than that has very little detail left, and I cap the enlarged picture at about 40 million pixels. A 6000 by 4000 photo with the setting at 40 is therefore enlarged by about 1.29 and not by 2, and a picture already above the limit is searched at its own size. The limits make the setting a wish rather than a guarantee for large pictures, which the comment beside the constants has to say.

Bad values should never make the detector fail. Text that does not start with a digit, has anything after the number, or is zero counts as unset. Checking the first character matters because strtoul accepts a minus sign and would turn a negative number into a huge one. A huge positive number is valid, and the search for the first level stops at the last level, so at least one level is always scanned and the helpers always get a job.

I do not filter the results by width afterwards. The starting level can report a face a little narrower than the setting, and dropping a good find for a few pixels helps nobody. One effect should be understood: when a sure find from a skipped level disappears, the greedy overlap step may keep a different, overlapping box from a later level. That follows from searching fewer sizes.

Tests should pin down that an unset variable, an invalid value and a value equal to the window width give identical faces. They should also check that a picture shrunk until its face is narrower than the window yields that face with a small setting, with a box in the shrunk picture's pixels, and that a large face is still found with a setting somewhat below its width. The 1 by 1 picture that must give 0 today is worth repeating with a very large value. Each of these has to set the variable before making the detector.

@@ -11,12 +11,21 @@
 // the longest job, so the window waits about a quarter of dlib's time.
 // The finds are put together as dlib puts them together: the surest
 // first, none that overlaps one already taken.
+//
+// The environment's LUMBRAKE_SMALLEST_FACE may say how wide, in pixels,
+// the smallest face to look for is. For one wider than dlib's window the
+// largest levels are made but not scanned, which saves most of the work;
+// for one narrower the picture is enlarged first. It is read when the
+// detector is made.
 #include "faces/FaceDetection.h"
 
 #include <dlib/image_processing/frontal_face_detector.h>
+#include <dlib/image_transforms/interpolation.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -43,6 +52,19 @@
 const double FEATURES_SHARE = 0.5;
 const double FILTER_SHARE = 0.1;
 
+// The environment's setting for the smallest face to look for: its width
+// in pixels of the picture.
+const char* const SMALLEST_FACE_SETTING = "LUMBRAKE_SMALLEST_FACE";
+
+// For small faces a picture is enlarged at most this many times: a face
+// that needs more shows too little to be told from anything else.
+const double MOST_ENLARGEMENT = 4;
+
+// Nor is it enlarged beyond about this many pixels, whatever the setting
+// asks for: the search would take too long. A picture that has more of
+// its own is searched as it is.
+const double MOST_ENLARGED_PIXELS = 4e7;
+
 using Pyramid = dlib::pyramid_down<6>;
 using Scanner = dlib::frontal_face_detector::image_scanner_type;
 using Filter = dlib::processed_weight_vector<Scanner>;
@@ -68,6 +90,45 @@
         ++count;
     } while (rect.width() >= limits.width && rect.height() >= limits.height && count < limits.levels);
     return count;
+}
+
+// The width of the smallest face the environment asks for; the usual one
+// when it asks for none, or for anything but a whole number above 0.
+unsigned long SmallestFaceWanted(unsigned long usual)
+{
+    const char* const text = std::getenv(SMALLEST_FACE_SETTING);
+    // strtoul would take a sign or spaces before the number.
+    if (!text || *text < '0' || *text > '9')
+        return usual;
+    char* end = nullptr;
+    const unsigned long wanted = std::strtoul(text, &end, 10);
+    return *end == '\0' && wanted > 0 ? wanted : usual;
+}
+
+// How many times to enlarge a picture of so many pixels for the smallest
+// face wanted to be as wide as dlib's window, within the limits above; 1
+// when the face is that wide already.
+double EnlargementFor(unsigned long smallestFace, unsigned long window, double pixels)
+{
+    if (smallestFace >= window)
+        return 1;
+    const double wanted = std::min(MOST_ENLARGEMENT, double(window) / double(smallestFace));
+    return std::max(1.0, std::min(wanted, std::sqrt(MOST_ENLARGED_PIXELS / pixels)));
+}
+
+// The first of the levels worth scanning: the last one in which dlib's
+// window covers no more of the picture than the smallest face wanted.
+unsigned long FirstLevelFor(unsigned long smallestFace, unsigned long window, unsigned long count)
+{
+    unsigned long first = 0;
+    // Each level is 5/6 of the one before: the window covers 6/5 as much.
+    double next = double(window) * 6 / 5;
+    while (first + 1 < count && next <= double(smallestFace))
+    {
+        ++first;
+        next = next * 6 / 5;
+    }
+    return first;
 }
 
 // Jobs for a few threads, the largest first; the threads end when every
@@ -152,6 +213,10 @@
     Scanner oneLevel;
     std::vector<Filter> filters;
     PyramidLimits limits{};
+    // The width of dlib's window, and of the smallest face to look for:
+    // the same unless the environment asks for another.
+    unsigned long window = 0;
+    unsigned long smallestFace = 0;
     unsigned threads = 1;
 };
 
@@ -175,6 +240,8 @@
         }
         detector->limits = {scanner.get_min_pyramid_layer_width(), scanner.get_min_pyramid_layer_height(),
                             scanner.get_max_pyramid_levels()};
+        detector->window = scanner.get_detection_window_width();
+        detector->smallestFace = SmallestFaceWanted(detector->window);
         detector->threads = std::max(1u, std::min(MOST_THREADS, std::thread::hardware_concurrency()));
         return detector.release();
     }
@@ -205,11 +272,24 @@
                 dlib::assign_pixel(grey[y][x], dlib::rgb_pixel(pixel[0], pixel[1], pixel[2]));
             }
 
+        // Faces narrower than dlib's window are found only in a picture
+        // enlarged until they fill it.
+        const double enlargement =
+            EnlargementFor(detector->smallestFace, detector->window, double(width) * double(height));
+        if (enlargement > 1)
+        {
+            dlib::array2d<unsigned char> enlarged(std::lround(height * enlargement), std::lround(width * enlargement));
+            dlib::resize_image(grey, enlarged);
+            dlib::swap(grey, enlarged);
+        }
+
         const unsigned long count = LevelsOf(dlib::get_rect(grey), detector->limits);
+        const unsigned long firstLevel = FirstLevelFor(detector->smallestFace, detector->window, count);
         const size_t filters = detector->filters.size();
         std::vector<dlib::array2d<unsigned char>> levels(count);
         const std::unique_ptr<Scanner[]> scanners(new Scanner[count]);
-        // What each filter found at each level, in the picture's pixels.
+        // What each filter found at each level, in pixels of the largest
+        // level: the picture, enlarged or not. Nothing at levels skipped.
         std::vector<std::vector<dlib::rect_detection>> found(count * filters);
         const auto costOf = [&](unsigned long level, double share) {
             return double(levels[level].size()) * share;
@@ -252,18 +332,21 @@
         {
         }
         // The levels are made here, each from the one before, while the
-        // helpers scan those already made.
+        // helpers scan those already made. Levels before the first worth
+        // scanning are made only for the next to be made from them.
         {
             std::exception_ptr failure;
             try
             {
                 dlib::swap(levels[0], grey);
-                jobs.Add({costOf(0, FEATURES_SHARE), 0, -1});
+                if (firstLevel == 0)
+                    jobs.Add({costOf(0, FEATURES_SHARE), 0, -1});
                 Pyramid pyramid;
                 for (unsigned long level = 1; level < count; ++level)
                 {
                     pyramid(levels[level - 1], levels[level]);
-                    jobs.Add({costOf(level, FEATURES_SHARE), level, -1});
+                    if (level >= firstLevel)
+                        jobs.Add({costOf(level, FEATURES_SHARE), level, -1});
                 }
             }
             catch (...)
@@ -306,12 +389,15 @@
                              [&](const dlib::rect_detection& other) { return detector->overlaps(other.rect, face.rect); }))
                 kept.push_back(face);
 
+        // From pixels of the enlarged picture back to those of the given
+        // one; the same number when it was not enlarged.
+        const auto back = [&](double pixels) { return int(std::lround(pixels / enlargement)); };
         const int given = std::min(most, int(kept.size()));
         for (int i = 0; i < given; ++i)
         {
             const dlib::rectangle& box = kept[size_t(i)].rect;
-            faces[i] = {int(box.left()), int(box.top()), int(box.width()), int(box.height()),
-                        kept[size_t(i)].detection_confidence};
+            faces[i] = {back(double(box.left())), back(double(box.top())), back(double(box.width())),
+                        back(double(box.height())), kept[size_t(i)].detection_confidence};
         }
         return given;
     }
